The extra CA setting can only name one certificate file. Someone with several private authorities has to join their certificates into one file and redo that whenever one changes; naming a folder gets every connection refused. Let the setting also name a folder, and trust the certificates in its .pem and .crt files, whatever else lies there. A file added, removed or rewritten in the folder should count from the next connection on. A folder without such files, or with one that cannot be read, should be refused, as an unreadable file is today. Single-file and empty settings keep working as they do.

The extra CA setting reaches this code as one path, AExtraCAFile, and NewStore treats it as one file. Either the path is empty and nothing is read, or X509_STORE_load_file has to return 1 for it. There is no third case, so a path that names a folder goes to the same call. That call wants PEM text from a file, and a folder gives it none.

The result is a refusal. With read false, NewStore follows its own comment: null, with the error that libcurl gives for a file that cannot be read. TakeStore then returns null as well. The only way to trust two private authorities is therefore to concatenate their certificates by hand and to repeat that each time one of them is renewed. A folder is the natural way to keep such files apart.

Loading is only half of the work, because the store is shared and kept. TakeStore compares one stamp for the system file and one for AExtraCAFile, and makes the store again when either differs. If I only taught NewStore to read a folder, the stamp would be that of the folder itself. A folder's modification time moves when an entry is added or removed, but not when a file inside it is rewritten in place. A renewed certificate written over the old one would then go unnoticed.

So I want the setting resolved once into the list of files it stands for, each with its own stamp, and that list used both for reading and for comparing. TExtraTrust holds the setting and its Files. ExtraTrustOf gives no files for an empty setting, one file for an ordinary path, and the certificate files of the folder when IsFolder says that the path is one. TSharedStore keeps the whole TExtraTrust in place of the bare path and single stamp.

The obvious alternative is X509_STORE_load_path, OpenSSL's own folder lookup, which probably serves the system folder already. It finds certificates by file names made from a hash of the subject, so the folder has to be prepared with a rehash tool first. A user who drops intranet.crt into a plain folder would get no error when the store is made, only failed verification later. For a folder kept by hand that is the wrong behaviour, so I read the files directly.

Which entries count needs a rule, since such folders also collect notes and backups. I take names that end in .pem or .crt and do not start with a dot, and I pass over subfolders even if their names match. Hash links such as 1a2b3c4d.0 do not match either, which does no harm when the file they point to sits beside them under a matching name. I leave .cer out because those files are often in the binary DER form, which X509_STORE_load_file does not read.

For the files that do count, I stay as strict as the single-file case. If X509_STORE_load_file does not return 1 for one of them, ReadExtraTrust returns false and no store is made. Skipping the bad file would leave the user with an authority that is silently missing, and a verification failure that points at the server rather than at the folder. A dangling link called lab.pem is refused for the same reason, because it is listed and then cannot be read.

A folder that yields no files needs a decision too. A loop over an empty list would succeed, and the setting would then quietly mean nothing. ReadExtraTrust therefore accepts an empty list only when Setting is empty. A folder that opendir cannot open also gives an empty list and is refused by the same line, so it needs no separate error path.

Take /home/me/ca holding README, lab.pem and intranet.crt. Under the present lines TakeStore stamps /home/me/ca itself, NewStore passes that path to X509_STORE_load_file, and the caller gets null. Under the new lines Files is /home/me/ca/intranet.crt followed by /home/me/ca/lab.pem, both are loaded into one store, and README is not touched. If lab.pem is then rewritten in place, its stamp differs, the lists are no longer equal, and the next TakeStore makes a new store.

Take /home/me/ca.pem, an ordinary file, as the second case. Today it is stamped once and loaded once. With the new lines Files has exactly one entry, with the same path and the same kind of stamp, and there is again one X509_STORE_load_file call. If that file is missing, IsFolder is false, the path is still listed, and the load fails as it does now. An empty setting gives no files and makes the store without any extra certificates, also as now.

The order of the list matters because readdir promises none. Without sorting, two listings of an unchanged folder could compare unequal and cause needless reading. I sort by Path, so the comparison depends only on names and stamps, and the certificates enter the store in a stable order. In TakeStore the entry is already chosen by its Setting, so comparing Files is enough there.

The cost is a directory listing and a few stat calls per connection when a folder is set, done before the mutex is taken, where the stamps are taken today. An ordinary file costs one extra stat call. The list is made before the files are read, so a file that changes in between carries an old stamp in the entry and is caught on the next call. That ordering is the safe one, and I keep it.

Nothing outside has to change to compile. WebRequest.cpp hands its CAFile to UseSharedTrust, whose signature stays, and NewTrustStore keeps its three QByteArray parameters and resolves the last one itself. What I still have to check is whether the place where the user picks CAFile insists on a regular file, since that would keep a folder from ever arriving. The comment in CurlTrust.h speaks only of a file and deserves a later word about folders.

Tests belong beside the existing ones in TrustStoreTest.cpp, which already expect null for a missing system file and a missing extra file. I would pin down that a folder with two authorities and a README gives a store that verifies chains from both. A folder with only a README, and one with a .pem file that holds no certificate, should give null. A subfolder called old.pem beside a good file should not prevent the store. Noticing a rewritten file goes through TakeStore, so it probably needs a test with real connections.

@@ -1,8 +1,10 @@
 #include "client/CurlTrust.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <atomic>
 #include <curl/curl.h>
+#include <dirent.h>
 #include <memory>
 #include <mutex>
 #include <openssl/ssl.h>
@@ -41,6 +43,69 @@
     stamp.Modified = st.st_mtim;
     stamp.Changed = st.st_ctim;
     return stamp;
+}
+
+bool IsFolder(const QByteArray& APath) {
+    struct stat st {};
+    return ::stat(APath.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A certificate file that the extra CA setting stands for, as it was when it was listed.
+struct TExtraFile {
+    QByteArray Path;
+    TFileStamp Stamp;
+
+    bool operator==(const TExtraFile& A) const { return Path == A.Path && Stamp == A.Stamp; }
+};
+
+// The extra CA setting (empty for none) with the files it stands for: the file that it names,
+// or the certificate files of the folder that it names.
+struct TExtraTrust {
+    QByteArray Setting;
+    std::vector<TExtraFile> Files;
+};
+
+// The .pem and .crt files of a folder; anything else there is passed over. None when the folder
+// cannot be opened.
+std::vector<TExtraFile> CertificateFilesOf(const QByteArray& AFolder) {
+    std::vector<TExtraFile> files;
+    DIR* folder = ::opendir(AFolder.constData());
+    if (!folder)
+        return files;
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name.startsWith('.') || !(name.endsWith(".pem") || name.endsWith(".crt")))
+            continue;
+        const QByteArray path = AFolder + '/' + name;
+        if (!IsFolder(path))
+            files.push_back({path, StampOf(path)});
+    }
+    ::closedir(folder);
+    // A folder gives its entries in any order; unchanged files must make an equal list.
+    std::sort(files.begin(), files.end(),
+              [](const TExtraFile& A, const TExtraFile& B) { return A.Path < B.Path; });
+    return files;
+}
+
+TExtraTrust ExtraTrustOf(const QByteArray& AExtraCAFile) {
+    TExtraTrust extra;
+    extra.Setting = AExtraCAFile;
+    if (AExtraCAFile.isEmpty())
+        return extra;
+    if (IsFolder(AExtraCAFile))
+        extra.Files = CertificateFilesOf(AExtraCAFile);
+    else
+        extra.Files.push_back({AExtraCAFile, StampOf(AExtraCAFile)});
+    return extra;
+}
+
+// Reads the files of the extra CA setting into a store; false when one of them cannot be read,
+// or when the setting names a folder that gives none.
+bool ReadExtraTrust(X509_STORE* AStore, const TExtraTrust& AExtra) {
+    for (const TExtraFile& file : AExtra.Files)
+        if (X509_STORE_load_file(AStore, file.Path.constData()) != 1)
+            return false;
+    return AExtra.Setting.isEmpty() || !AExtra.Files.empty();
 }
 
 // libcurl's built-in trust locations, which a handle would read when not told otherwise.
@@ -152,9 +217,10 @@
 }
 
 // A store as libcurl fills and flags one for a connection that checks its peer, the system file
-// read when first needed; null (with the error libcurl gives) when a file cannot be read.
+// read when first needed; null (with the error libcurl gives) when a file cannot be read or the
+// extra CA setting names a folder without certificate files.
 X509_STORE* NewStore(const QByteArray& ASystemFile, const QByteArray& ASystemFolder,
-                     const QByteArray& AExtraCAFile, CURLcode& varError) {
+                     const TExtraTrust& AExtra, CURLcode& varError) {
     X509_STORE* store = X509_STORE_new();
     if (!store) {
         varError = CURLE_OUT_OF_MEMORY;
@@ -162,8 +228,7 @@
     }
     // A chain built from the trusted certificates first; a trusted intermediate is an anchor.
     X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
-    bool read =
-        AExtraCAFile.isEmpty() || X509_STORE_load_file(store, AExtraCAFile.constData()) == 1;
+    bool read = ReadExtraTrust(store, AExtra);
     if (read && !ASystemFile.isEmpty()) {
         // Asked before the folder's lookup, as the file's certificates were found first when
         // they were read at once.
@@ -189,30 +254,29 @@
 }
 
 struct TSharedStore {
-    QByteArray ExtraCAFile;
-    TFileStamp System, Extra;
+    TFileStamp System;
+    TExtraTrust Extra;
     X509_STORE* Store = nullptr;
 };
 
-// The store for an extra CA file setting, with a reference for the caller; made again when one
-// of its files changed since it was made.
+// The store for an extra CA setting (a file or a folder), with a reference for the caller; made
+// again when one of its files changed, or the folder gained or lost one, since it was made.
 X509_STORE* TakeStore(const QByteArray& AExtraCAFile, CURLcode& varError) {
     static std::mutex mutex;
     static std::vector<TSharedStore>* stores = new std::vector<TSharedStore>; // never destroyed
     const TFileStamp system = StampOf(SystemTrust().File);
-    const TFileStamp extra = StampOf(AExtraCAFile);
+    const TExtraTrust extra = ExtraTrustOf(AExtraCAFile);
     const std::lock_guard lock(mutex);
     TSharedStore* entry = nullptr;
     for (TSharedStore& candidate : *stores)
-        if (candidate.ExtraCAFile == AExtraCAFile)
+        if (candidate.Extra.Setting == AExtraCAFile)
             entry = &candidate;
-    if (!entry || !(entry->System == system) || !(entry->Extra == extra)) {
-        X509_STORE* store =
-            NewStore(SystemTrust().File, SystemTrust().Folder, AExtraCAFile, varError);
+    if (!entry || !(entry->System == system) || !(entry->Extra.Files == extra.Files)) {
+        X509_STORE* store = NewStore(SystemTrust().File, SystemTrust().Folder, extra, varError);
         if (!store)
             return nullptr;
         if (!entry)
-            entry = &stores->emplace_back(TSharedStore{AExtraCAFile, {}, {}, nullptr});
+            entry = &stores->emplace_back();
         X509_STORE_free(entry->Store); // connections made with it hold their own references
         entry->System = system;
         entry->Extra = extra;
@@ -245,7 +309,7 @@
 X509_STORE* NewTrustStore(const QByteArray& ASystemFile, const QByteArray& ASystemFolder,
                           const QByteArray& AExtraCAFile) {
     CURLcode error = CURLE_OK;
-    return NewStore(ASystemFile, ASystemFolder, AExtraCAFile, error);
+    return NewStore(ASystemFile, ASystemFolder, ExtraTrustOf(AExtraCAFile), error);
 }
 
 void UseSharedTrust(CURL* ACurl, const QByteArray& AExtraCAFile) {
